Int2Array keeps its two columns as parallel vectors, and other code relies on their lengths being equal. Today, if memory runs out while a table grows, the first column can already have its new rows while the second does not, and later reads of column 2 then go past its end. This can happen when adding, inserting, resizing, copying in a longer list of values or appending another table. A growth that fails for lack of memory should leave the rows of both columns exactly as they were. Successful calls must give the same results as today.

The class stores each row across two vectors, ai1_ and ai2_, and the comment at the top of the file explains why their lengths must match: later code checks a row against one vector and then indexes the other without a second check. The header agrees, since riLastIndex is computed from ai1_ alone. If ai1_ is ever longer than ai2_, a row number that passes the check can lie past the end of ai2_.

The same comment says this is handled by changing both vectors in the same method. That is necessary but not sufficient. Add calls push_back on ai1_ and then on ai2_, and each call may have to allocate. If the first allocation succeeds and the second throws std::bad_alloc, the method ends with one column a row longer than the other. ResizeArray, CopyIntoMe, Insert, AddAt, AddAnotherToMe and InsertIntoOrderedArray_ai1 all grow the columns one after the other in the same way.

guarded makes the result worse rather than better. It catches any std::exception, has it reported and normally returns, so the program carries on with a damaged table. The comment on ResizeArray shows the intention clearly: the row count is worked out first so that a failure there leaves both columns as they were. That covers a last index below -1, but it does not cover the second resize failing after the first has worked.

Take a table of four rows whose vectors are both full, and call Add(5, 50). With the present lines, ai1_.push_back(5) reallocates and succeeds. If ai2_.push_back(50) then cannot allocate, ai1_ holds five values and ai2_ holds four. riLastIndex now answers 4, so row 4 counts as valid, and reading column 2 there goes one element past the end of ai2_.

A large ResizeArray is the more realistic case, because it needs two blocks of equal size. The first may well fit where the second does not. After that failure ai1_ has all the requested rows and ai2_ still has its old ones, so the mismatch is not one row but possibly many millions.

The approach I choose is to separate the step that can fail from the steps that change the contents. Once a vector of 64-bit integers has enough capacity, push_back, insert and resize neither allocate nor throw. So I reserve storage in both columns first and only then change their lengths. If the second reserve throws, the first column merely has spare capacity, and the rows of both are untouched.

I considered two other ways. Catching the failure and trimming ai1_ back would work for an append, but an insertion in the middle would have to be undone by an erase, and each method would need its own recovery code. Building two new vectors and swapping them in, as is commonly done for this guarantee, would copy the whole table for every single Add. Reserving is cheaper than both and reads the same in every method.

There is one trap in reserving. Calling reserve with exactly one more row than the column holds may allocate exactly that amount, and then a loop of Add calls would move all the rows every time. capacityFor therefore returns the present capacity when it suffices, and otherwise the larger of the requested rows and twice the present size. In the example above, with size 4 and capacity 4, a request for 5 rows gives max(5, 8), which is 8. The doubled size is limited to max_size, while an impossible request is passed through so that reserve refuses it.

With the new lines, the failing Add in the example runs reserveRows with 5. ai1_ gets capacity 8 and keeps its four values, and then the reserve on ai2_ throws before any push_back has run. Both columns still have four rows and riLastIndex is still 3. If the caller tries again later, ai1_ already has the room and only ai2_ needs an allocation. Add itself has no guarded around it, so the exception still reaches its caller as it does now.

The growing code falls into a few shapes, so I put the order of operations into small functions in the unnamed namespace instead of repeating it. resizeRows serves ResizeArray and CopyIntoMe, and insertRow serves Insert, AddAt and InsertIntoOrderedArray_ai1. They take the two columns as arguments, so the class declaration does not change. insertRow forms its iterators after the reservation, because a reallocation would invalidate earlier ones. The callers pass a row number, which stays valid in any case.

AddAnotherToMe needs separate thought, because other may be the table itself. At present it copies both of the other table's columns into temporaries, since inserting a vector's own range into itself is not allowed. I can read both row counts first, grow with resizeRows and then copy the other table's rows into the new places. For a table of three rows added to itself, mine and added are both 3, the table grows to 6 rows, and rows 0 to 2 are copied to rows 3 to 5. The ranges do not overlap, the result is the same as today, and the two temporary vectors are no longer needed.

Shrinking needs no special care: the reservation asks for no more than the present capacity, so it does nothing, and making a vector smaller does not allocate. CopyIntoMe with an empty list does not grow the table at all, because the size test in front of the growth stays. When it does grow, the values are copied only after both columns have reached the new length, so a failed growth also means that no value has been overwritten.

One detail differs in a failure that is already handled today. If the requested row count exceeds what a vector can hold, the std::length_error now comes from reserve rather than from resize, so the library's own message in the report probably names a different function. The exception type and the unchanged table are the same, and I do not think any caller depends on wording that belongs to the standard library.

A test for this has to make one chosen allocation fail, for example through a replaced operator new that throws once on the nth request. For each growing method it should fail the first and then the second column's allocation, and afterwards compare ai1() and ai2() with their values from before the call. The existing checks for AddAt at the row count and for a table added to itself still matter, because they pin the successful results that must not move. A long run of Add calls, checked for its contents, would also be worthwhile because capacityFor now decides how the columns grow.

@@ -2,8 +2,10 @@
  * Keeps rows of two 64-bit integers as two parallel vectors, with the first vector serving as the
  * sort and search key. Inserting, erasing and resizing are done to both vectors in the same
  * method, because later code checks a row against one vector and then indexes the other without a
- * second check. Bad input is met in two ways: some methods test it themselves and show a message,
- * while others run inside guarded, which turns a failure into a report and a fallback result.
+ * second check. For the same reason a growing table reserves storage in both vectors before it
+ * changes the length of either, so running out of memory cannot leave one longer than the other.
+ * Bad input is met in two ways: some methods test it themselves and show a message, while others
+ * run inside guarded, which turns a failure into a report and a fallback result.
  * PutMeInOrder and InsertIntoOrderedArray_ai1 need keys that are already ascending, so Sort comes
  * first on unordered data; the find methods take any order.
  */
@@ -44,24 +46,64 @@
 QString dec(std::int64_t v) { return QString::number(v); }
 QString fmt(std::int64_t v, const char* mask) { return NumberFormat::Format(v, QString::fromLatin1(mask)); }
 
+// One of the two parallel vectors of a table.
+using Column = std::vector<std::int64_t>;
+
+// The capacity to reserve in a column that is to hold the given number of rows. When the present
+// capacity is too small, at least twice the present size is asked for; reserving exactly one row
+// more each time would make a loop of Add calls move every row on every call. A number of rows
+// that no vector can hold is returned as it is, and reserve then refuses it.
+std::size_t capacityFor(const Column& column, std::size_t rows) {
+  if (rows <= column.capacity()) return column.capacity();
+  return std::max(rows, std::min(column.size() * 2, column.max_size()));
+}
+
+// Makes room for the given number of rows in both columns without changing their contents.
+// Allocating is the only step of growing that can fail, so once this has returned, both columns
+// can be lengthened up to that number of rows without an exception. If the second reserve throws,
+// the first column has spare capacity but still its old rows.
+void reserveRows(Column& first, Column& second, std::size_t rows) {
+  first.reserve(capacityFor(first, rows));
+  second.reserve(capacityFor(second, rows));
+}
+
+// Gives both columns the same new length: either both change or, after a failure, neither does.
+// Added rows are 0. Shrinking never allocates.
+void resizeRows(Column& first, Column& second, std::size_t rows) {
+  reserveRows(first, second, rows);
+  first.resize(rows, 0);
+  second.resize(rows, 0);
+}
+
+// Puts one row before the row at index, in both columns or, after a failure, in neither. The
+// caller has checked the index; the row count itself appends. The iterators are formed after the
+// reservation, which may have moved the storage.
+void insertRow(Column& first, Column& second, std::int64_t index, std::int64_t value1, std::int64_t value2) {
+  reserveRows(first, second, first.size() + 1);
+  first.insert(first.begin() + index, value1);
+  second.insert(second.begin() + index, value2);
+}
+
 }  // namespace
 
 Int2Array::Int2Array(std::int64_t lastIndex) { ResizeArray(lastIndex); }
 
 // --- Rows and element access -------------------------------------------------
 
+// Not guarded: when there is no memory for the row, the exception goes to the caller and the table
+// still has its old rows.
 void Int2Array::Add(std::int64_t value1, std::int64_t value2) {
+  reserveRows(ai1_, ai2_, ai1_.size() + 1);
   ai1_.push_back(value1);
   ai2_.push_back(value2);
 }
 
-// The row count is worked out before either column is touched, so a failure there leaves both as
-// they were. Growing adds rows of 0 at the end, and shrinking drops rows from the end.
+// The row count is worked out and the storage reserved before either column changes its length, so
+// a bad last index and a lack of memory both leave the rows as they were. Growing adds rows of 0
+// at the end, and shrinking drops rows from the end.
 void Int2Array::ResizeArray(std::int64_t lastIndex) {
   guarded(kCls, "ResizeArray", [&] {
-    const std::size_t n = ColumnArraySupport::sizeFor(lastIndex);
-    ai1_.resize(n, 0);
-    ai2_.resize(n, 0);
+    resizeRows(ai1_, ai2_, ColumnArraySupport::sizeFor(lastIndex));
   });
 }
 
@@ -165,8 +207,8 @@
     // With fewer values than rows, the remaining rows keep what they had and the table does not
     // shrink.
     if (ai1_.size() < values.size()) {
-      ai1_.resize(values.size(), 0);
-      ai2_.resize(values.size(), 0);
+      // A failure here comes before the copy, so no value has been overwritten yet.
+      resizeRows(ai1_, ai2_, values.size());
     }
     std::copy(values.begin(), values.end(), (which == 1 ? ai1_ : ai2_).begin());
   });
@@ -199,16 +241,14 @@
                                      QStringLiteral("Logical Error"));
       return;
     }
-    ai1_.insert(ai1_.begin() + index, value1);
-    ai2_.insert(ai2_.begin() + index, value2);
+    insertRow(ai1_, ai2_, index, value1, value2);
   });
 }
 
 void Int2Array::AddAt(std::int64_t index, std::int64_t value1, std::int64_t value2) {
   guarded(kCls, "AddAt", [&] {
     checkRow(index, ai1_.size() + 1);  // the row count itself appends
-    ai1_.insert(ai1_.begin() + index, value1);
-    ai2_.insert(ai2_.begin() + index, value2);
+    insertRow(ai1_, ai2_, index, value1, value2);
   });
 }
 
@@ -249,11 +289,16 @@
 
 void Int2Array::AddAnotherToMe(const Int2Array& other) {
   guarded(kCls, "AddAnotherToMe", [&] {
-    // Growing a vector can move its storage, which would invalidate iterators into the same vector
-    // during the insert. With the copies, adding a table to itself doubles its rows.
-    const std::vector<std::int64_t> o1 = other.ai1_, o2 = other.ai2_;  // the table itself may be the other
-    ai1_.insert(ai1_.end(), o1.begin(), o1.end());
-    ai2_.insert(ai2_.end(), o2.begin(), o2.end());
+    // The table itself may be the other, so both row counts are read before anything grows, and
+    // the iterators are formed afterwards. The rows are then copied from the start of the other
+    // table to the new places behind the old end. These ranges never overlap, so adding a table
+    // to itself doubles its rows: with 3 rows, 0 to 2 are copied to 3 to 5.
+    const std::size_t mine = ai1_.size();
+    const std::size_t added = other.ai1_.size();
+    resizeRows(ai1_, ai2_, mine + added);
+    const auto offset = static_cast<std::int64_t>(mine);
+    std::copy_n(other.ai1_.begin(), added, ai1_.begin() + offset);
+    std::copy_n(other.ai2_.begin(), added, ai2_.begin() + offset);
   });
 }
 
@@ -408,8 +453,9 @@
     // row 1, ahead of the old 20, while a new 30 was already appended after the old one.
     const auto it = std::find_if(ai1_.begin(), ai1_.end(), [key](std::int64_t k) { return k >= key; });
     const auto index = static_cast<std::int64_t>(it - ai1_.begin());
-    ai1_.insert(ai1_.begin() + index, key);
-    ai2_.insert(ai2_.begin() + index, value);
+    // From here on only the row number is used, because the insertion may move the storage that
+    // the iterator points into.
+    insertRow(ai1_, ai2_, index, key, value);
     return index;
   });
 }
